The animated value tests say they compare a node's key chain with its table of evaluated times, but several check only one of the two. One even claims that the chain stays untouched while it reads just the table. None checks that a table entry refers to the key at the same place in the chain. A fault in one structure can therefore pass. The tests should check the complete key state wherever they look at a node's keys. They should also cover keys added after an out-of-order merge, an interpolation merged into an already animated value, and the merging of whole object definitions.

An interpolation node keeps its keys twice: as a chain that starts at `firstKey` and ends at `lastKey`, and as the `keyTimes` table of evaluated times. It also has `keyCount`. These four pieces of state can drift apart, so a test of this class is most useful when it looks at them together. The header comment of the test file promises that both orders are compared, but the checks keep that promise only in part.

The fixture has two separate readers. `keyTimes` copies the times out of the table, and `chainValues` follows the links and collects the values. Each test chooses which of them to call. `RepeatedDefinitionsOfAProperty` calls both after the second definition, but after the third one it checks only the table and `keyCount`. `SortKeysOrdersChainAndTable` calls both after sorting, but only `chainValues` after the later `addKey`.

The clearest gap is in `CountOfTheNearestKey`. Its comment says that the shared chain stays as it was given, yet the line below compares `keyTimes(node)` with 1, 0, which is the table. Suppose `getCount` relinked the chain in rising order and left the table alone. The table would still read 1, 0 and the present check would pass, although the chain now starts with the key at time 0.

Even where both readers are called, they never look at the `key` pointer in a table entry. Times and values are compared as two independent lists, so a table entry with the right time and a pointer to the wrong key goes unnoticed. That matters because the pointer is what connects an evaluated time with its value.

I therefore want one check that takes the expected keys as time and value pairs and examines the node completely. `holdsKeys` first compares `keyCount` and the table's count with the number of expected keys. It then walks the chain and the table side by side and requires the same `KeyList` pointer, the expected time and the expected value at each place. At the end it requires that the chain stops there and that `lastKey` is the last key it reached.

The smaller alternative is to add the missing `chainValues` or `keyTimes` calls where a test has only one. That would close some gaps, but it would still ignore the `key` pointers, and the next test could forget one of the calls again. With pairs, a time and its value also stand next to each other in the expectation, which is easier to read than two parallel vectors. Once every use goes through the pairs, the two old readers have no callers, so they can go.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and its message still says what differed, for example the place where table and chain refer to different keys. The leading `::` is needed because the file sits in `LmUtils`, which has a `testing` namespace of its own, and the fixture's base class is already written that way.

In the nearest-count test, the relinked chain from above now fails. The table's entry at place 0 refers to the key at 1, while the chain's first key is the one at 0, so the pointers differ. The values there are lists, and `keyValue` gives -1 for anything that is not a number, so the expectation reads (1, -1), (0, -1). The values say nothing in this case, but the pointer comparison does the work.

The third definition in `RepeatedDefinitionsOfAProperty` is another example. It adds the value 3 at time 2. The present lines ask only for the times 0, 1, 2 and a count of 3, so a node whose third key held some other value would pass. The new expectation is (0, 1), (1, 2), (2, 3), which ties the value 3 to time 2.

Sorting deserves more than one look, because it has to leave `lastKey` in a state from which adding can continue. After the out-of-order merge gives (1, 5), (2, 10), (3, 20), I add one more definition with previous time 3 and current time 4. The result has to be the same node with (4, 30) at the end. If the tail still pointed at the key with time 1, which was the last to arrive, the new key would be linked in the wrong place and the walk would stop matching. In the sorting test I also sort a second time after the unsorted key at 0.5 and expect it between 0 and 1.

That test releases its node itself, so it can also check that nothing was lost. A node gives its children back when it is released, so after `node->release()` both `keyListPool.liveCount` and `numberPool.liveCount` have to be 0. A key that dropped out of the chain while it was relinked would keep its time and value numbers live.

Two ways of building keys have no test near the existing merge cases. In the first, an incoming interpolation meets a value that is already animated. With keys at 0 and 3 in place and incoming keys at 4 and 2, the previous time 3 and the current time 5 must add nothing, and the outcome is (0, 1), (2, 20), (3, 3), (4, 40) in a single live interpolation. The second is `mergeFrom`, which takes over every property of another definition. A property present on both sides becomes animated, the ones present on one side stay plain, and the other object ends with no properties.

The snapping test gives all its keys the value 0, so its values could not reveal a mix-up. I use the raw time as the value, which makes the expectation show each raw time next to its snapped one, such as 3.25 beside 10.25. The declarations say that `evaluateKeyTime` answers a time that is not yet snapped and that `snapKeyTime` applies the mode, so I check the two steps separately on the first key: 3.25 first, then 10.25 with the same key pointer.

All the times involved are exact in binary, among them 0.25, 0.5 and 10.25, so plain comparison is safe here. The merge results rest on the documented behaviour of `merge` and `mergeFrom` and on the pattern the existing cases set. I have not checked their implementation, so the new merge cases are the first thing to look at if one of these expectations fails.

@@ -2,9 +2,9 @@
  * Checks how values that change over time are built up and read back. Adding a property of the
  * same name to an object at two different times turns its plain value into an interpolation node,
  * and later additions merge their keys into that node. A node holds its keys as a linked chain and
- * also as a table of evaluated times, and the tests compare the order of both. Objects made
- * through the fixture are released by it, while interpolations built without an object are
- * released by the test that made them.
+ * also as a table of evaluated times, and the tests check that both hold the same keys in the
+ * same order. Objects made through the fixture are released by it, while interpolations built
+ * without an object are released by the test that made them.
  */
 #include <string>
 #include <vector>
@@ -38,17 +38,36 @@
     auto* n = dynamic_cast<NumberExpressionAST*>(key->value);
     return n ? n->value : -1;
   }
-  static std::vector<double> keyTimes(const InterpolateExpressionAST* node) {
-    std::vector<double> times;
-    for (int i = 0; i < node->keyTimes.count; ++i) times.push_back(node->keyTimes[i].time);
-    return times;
-  }
-  // Follows the links instead of the table, so an ordering that reached just one of the two shows
-  // up when a test compares both.
-  static std::vector<double> chainValues(const InterpolateExpressionAST* node) {
-    std::vector<double> values;
-    for (KeyList* k = node->firstKey; k != nullptr; k = k->next) values.push_back(keyValue(k));
-    return values;
+  // An expected key: its evaluated time and its value as keyValue gives it.
+  struct Key {
+    double time, value;
+  };
+  // Whether the node holds exactly these keys in this order. The chain and the table are walked side
+  // by side, so an ordering that reached just one of the two fails, and so does a table entry that
+  // refers to another key than the chain has at that place. The count and the tail must fit as well.
+  static ::testing::AssertionResult holdsKeys(const InterpolateExpressionAST* node,
+                                              const std::vector<Key>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (node->keyCount != count || node->keyTimes.count != count)
+      return ::testing::AssertionFailure() << "expected " << count << " keys, but keyCount is "
+                                           << node->keyCount << " and the table holds "
+                                           << node->keyTimes.count;
+    KeyList* key = node->firstKey;
+    KeyList* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (key == nullptr) return ::testing::AssertionFailure() << "the chain ends after " << i << " keys";
+      if (node->keyTimes[i].key != key)
+        return ::testing::AssertionFailure() << "table and chain refer to different keys at place " << i;
+      if (node->keyTimes[i].time != expected[i].time || keyValue(key) != expected[i].value)
+        return ::testing::AssertionFailure()
+               << "the key at place " << i << " is (" << node->keyTimes[i].time << ", " << keyValue(key)
+               << "), expected (" << expected[i].time << ", " << expected[i].value << ")";
+      last = key;
+      key = key->next;
+    }
+    if (key != nullptr) return ::testing::AssertionFailure() << "the chain goes on after " << count << " keys";
+    if (node->lastKey != last) return ::testing::AssertionFailure() << "lastKey is not the end of the chain";
+    return ::testing::AssertionSuccess();
   }
   // A list value of n items.
   ListExpressionAST* listOf(int n) {
@@ -81,14 +100,12 @@
     }
     auto* animated = dynamic_cast<InterpolateExpressionAST*>(value);
     ASSERT_NE(animated, nullptr);
-    EXPECT_EQ(keyTimes(animated), (std::vector<double>{0, 1}));
-    EXPECT_EQ(chainValues(animated), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(holdsKeys(animated, {{0, 1}, {1, 2}}));
     // The value is animated by now, so this adds a key at 2 to the same node; the previous time 1
     // must not produce a second key there.
     o->addProperty(property("v", number(3)), 1, 2);
     EXPECT_EQ(o->firstProperty->value, animated);
-    EXPECT_EQ(keyTimes(animated), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(animated->keyCount, 3);
+    EXPECT_TRUE(holdsKeys(animated, {{0, 1}, {1, 2}, {2, 3}}));
   }
   // Five properties were made for two objects and each object keeps one, so the three merged ones
   // must have gone back to the pool.
@@ -103,8 +120,12 @@
   // so appending it would leave the order 2, 3, 1.
   o->addProperty(property("v", number(5)), 3, 1);
   auto* animated = static_cast<InterpolateExpressionAST*>(o->firstProperty->value);
-  EXPECT_EQ(keyTimes(animated), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(chainValues(animated), (std::vector<double>{5, 10, 20}));
+  EXPECT_TRUE(holdsKeys(animated, {{1, 5}, {2, 10}, {3, 20}}));
+  // The end of the chain is the key at 3 now and not the one that arrived last, so a further
+  // definition has to continue from there.
+  o->addProperty(property("v", number(30)), 3, 4);
+  EXPECT_EQ(o->firstProperty->value, animated);
+  EXPECT_TRUE(holdsKeys(animated, {{1, 5}, {2, 10}, {3, 20}, {4, 30}}));
 }
 
 TEST_F(AnimatedValues, MergingAnInterpolationMovesItsKeys) {
@@ -117,9 +138,41 @@
   // the current time 1 yields none, and 5 and 4 end up in rising order.
   o->addProperty(property("v", incoming), 0, 1);
   auto* animated = static_cast<InterpolateExpressionAST*>(o->firstProperty->value);
-  EXPECT_EQ(keyTimes(animated), (std::vector<double>{0, 4, 5}));
-  EXPECT_EQ(chainValues(animated), (std::vector<double>{1, 40, 50}));
+  EXPECT_TRUE(holdsKeys(animated, {{0, 1}, {4, 40}, {5, 50}}));
   EXPECT_EQ(pools.interpolatePool.liveCount, 1);
+}
+
+TEST_F(AnimatedValues, AnAnimatedValueTakesTheKeysOfAnInterpolation) {
+  ObjectAST* o = object();
+  o->addProperty(property("v", number(1)), 0, 0);
+  o->addProperty(property("v", number(3)), 0, 3);
+  InterpolateExpressionAST* incoming = pools.newInterpolate();
+  incoming->addKey(number(4), number(40));
+  incoming->addKey(number(2), number(20));
+  // Both sides have keys of their own, so neither the previous time 3 nor the current time 5 yields
+  // one. The incoming key at 2 falls between the two that are already there.
+  o->addProperty(property("v", incoming), 3, 5);
+  auto* animated = static_cast<InterpolateExpressionAST*>(o->firstProperty->value);
+  EXPECT_TRUE(holdsKeys(animated, {{0, 1}, {2, 20}, {3, 3}, {4, 40}}));
+  EXPECT_EQ(pools.interpolatePool.liveCount, 1);
+}
+
+TEST_F(AnimatedValues, MergingObjectsAnimatesTheSharedProperties) {
+  ObjectAST* earlier = object();
+  earlier->addProperty(property("v", number(1)), 0, 0);
+  earlier->addProperty(property("w", number(7)), 0, 0);
+  ObjectAST* later = object();
+  later->addProperty(property("v", number(2)), 1, 1);
+  later->addProperty(property("u", number(3)), 1, 1);
+  earlier->mergeFrom(later, 0, 1);
+  EXPECT_EQ(later->firstProperty, nullptr);
+  // Only v has a value on both sides. u and w come from one side each and stay plain values.
+  auto* animated = dynamic_cast<InterpolateExpressionAST*>(ParsedText::property(earlier, "v")->value);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_TRUE(holdsKeys(animated, {{0, 1}, {1, 2}}));
+  for (const char* name : {"u", "w"})
+    EXPECT_EQ(ParsedText::property(earlier, name)->value->isInterpolation(), 0) << name;
+  EXPECT_EQ(pools.propertyPool.liveCount, 3);
 }
 
 TEST_F(AnimatedValues, SnappedKeyTimes) {
@@ -128,8 +181,15 @@
   node->baseTime = 10;
   // With this mode a key keeps its fraction, cut toward zero, and adds it to the base time: 3.25
   // gives 10 + 0.25, 7.0 gives 10, and -0.5 gives 9.5, where rounding down would have given 10.5.
-  for (double t : {3.25, 7.0, -0.5}) node->addKey(number(t), number(0));
-  EXPECT_EQ(keyTimes(node), (std::vector<double>{10.25, 10, 9.5}));
+  // Each key has its raw time as its value, so the pairs below show both.
+  for (double t : {3.25, 7.0, -0.5}) node->addKey(number(t), number(t));
+  EXPECT_TRUE(holdsKeys(node, {{10.25, 3.25}, {10, 7}, {9.5, -0.5}}));
+  // Evaluating a key gives its raw time; snapping is a step of its own and keeps the key.
+  InterpolateExpressionAST::KeyTime pair = node->evaluateKeyTime(node->firstKey);
+  EXPECT_EQ(pair.time, 3.25);
+  node->snapKeyTime(pair);
+  EXPECT_EQ(pair.time, 10.25);
+  EXPECT_EQ(pair.key, node->firstKey);
   InterpolateExpressionAST::KeyTime missing = node->evaluateKeyTime(nullptr);
   EXPECT_EQ(missing.time, 1e30);
   node->release();
@@ -139,7 +199,7 @@
   ParsedText parsed("Node n { v = interpolate((time() + 0.5, 1), (\"a\", 2)); }", "", 0, 0, 1, 10.0);
   auto* node = static_cast<InterpolateExpressionAST*>(parsed.value());
   ASSERT_NE(node, nullptr) << parsed.message();
-  EXPECT_EQ(keyTimes(node), (std::vector<double>{10.5, 10}));
+  EXPECT_TRUE(holdsKeys(node, {{10.5, 1}, {10, 2}}));
 }
 
 TEST_F(AnimatedValues, SortKeysOrdersChainAndTable) {
@@ -148,17 +208,21 @@
   node->addKey(number(0), number(2));  // b
   node->addKey(number(1), number(3));  // c
   node->sortKeys();
-  EXPECT_EQ(chainValues(node), (std::vector<double>{2, 3, 1}));
-  EXPECT_EQ(keyTimes(node), (std::vector<double>{0, 1, 2}));
+  EXPECT_TRUE(holdsKeys(node, {{0, 2}, {1, 3}, {2, 1}}));
   // Sorting has to move the tail as well, because the next addKey continues from the end of the
   // chain.
   EXPECT_EQ(keyValue(node->lastKey), 1);
   // Adding does not sort: time 0.5 goes last although it belongs between 0 and 1.
   node->addKey(number(0.5), number(4));
-  EXPECT_EQ(chainValues(node), (std::vector<double>{2, 3, 1, 4}));
+  EXPECT_TRUE(holdsKeys(node, {{0, 2}, {1, 3}, {2, 1}, {0.5, 4}}));
+  node->sortKeys();
+  EXPECT_TRUE(holdsKeys(node, {{0, 2}, {0.5, 4}, {1, 3}, {2, 1}}));
   EXPECT_TRUE(InterpolateExpressionAST::keyTimeLess({nullptr, 1.0}, 1.5));
   EXPECT_FALSE(InterpolateExpressionAST::keyTimeLess({nullptr, 1.5}, 1.5));
   node->release();
+  // A key that sorting had dropped from the chain would still be live here, with its two numbers.
+  EXPECT_EQ(pools.keyListPool.liveCount, 0);
+  EXPECT_EQ(pools.numberPool.liveCount, 0);
 }
 
 TEST_F(AnimatedValues, CountOfTheNearestKey) {
@@ -176,8 +240,8 @@
     int count;
   } cases[] = {{0.4, 1}, {0.5, 2}, {5, 2}, {-3, 1}};
   for (const Case& c : cases) EXPECT_EQ(node->getCount(c.time), c.count) << c.time;
-  // The shared chain stays as it was given.
-  EXPECT_EQ(keyTimes(node), (std::vector<double>{1, 0}));
+  // The shared chain and its table stay as they were given. The values are lists, which read as -1.
+  EXPECT_TRUE(holdsKeys(node, {{1, -1}, {0, -1}}));
   node->release();
 
   InterpolateExpressionAST* snapped = pools.newInterpolate();
